When the disk fails partway through reading a left session file, find() treats the part it received as the whole file. It cuts the file off there, merges only those points, and may unlink files whose points were in the unread rest. Measured points are then lost for good. A session that cannot be read to its end should stay on disk untouched for a later look, along with the files its readable lines name as merged. A file whose existence cannot be determined must not drop out of the merged line either.

The weak spot is in hold(). It calls QFile::readAll() on the locked descriptor and uses whatever comes back as the content of the session. readAll() has no way to report an error, so a file that is really short and a file whose tail gave EIO look the same. Nothing in hold() asks which of the two it has.

The next step makes this serious. hold() looks for the last line feed and, when bytes follow it, calls cutOff() on the file itself. That is right for a last line that a crash left unfinished. When the read stopped in the middle, the last line feed of the partial text is somewhere inside the file, and everything after it is cut from the disk although it was written properly.

Take a session of 40,000 bytes where reading stops after 32,768 bytes, with the last line feed of that part at index 32,699. Under the present lines whole is 32,700, which is less than 32,768, so the file is cut to 32,700 bytes and 7,300 bytes of good lines are gone. With the new lines the reading is not whole, hold() returns false before cutOff() is reached, and the file keeps its 40,000 bytes.

Even without the cut the points would be at risk. The session is held with the points that happened to arrive, and a held session is later replaced or unlinked when the sessions become one. A read that stops exactly after a line feed avoids the cut but still ends this way. The check therefore has to come before anything is parsed, and not only guard the call to cutOff().

There is a second way to lose points. A merged session names the files it has taken in, and hold() unlinks a file so named because its points are in the first file already. If the first file was only partly read, the points of the named file may be in the part that did not arrive. The named file would then go although it is the only readable copy.

The smallest fix would be to ask QFile::error() after readAll(). I do not trust that enough here. A read that delivers some bytes and then fails can probably come back as a short count without an error, depending on how Qt splits the request. For a decision that truncates files I want a definite end of file, so readingOf() calls pread() until it returns 0 and only then sets isWhole. EINTR is tried again, and any other error ends the reading with isWhole still false.

readingOf() returns the text as well as the flag, because the readable beginning is still useful. The merged line is the first line of a merged session, so it has probably arrived even when a later block has not. namedBy() parses the complete lines of that beginning and returns the names in it. find() collects them in spared and passes over those files in this look.

Without that step, leaving the unreadable session alone would trade the loss for duplicates. Suppose session B names C as merged, and C is still there because an earlier look could not unlink it. If B is passed over and C is read as a session of its own, C's points are found now, and found again in B once B can be read. With spared, C is neither read nor unlinked until B is available. If even the first line of B cannot be read, its names are unknown and such a duplicate remains possible. I accept that, since a duplicate can be deleted and a lost point cannot be brought back.

Stopping the whole look at the first unreadable session would cover that last case too. But one bad sector would then hide every session that sorts after it, at each start, for as long as the file exists. Passing over one file and what it names is the better bargain.

hold() is a private member whose declaration stays as it is, and it returns only a bool, so it cannot hand the names to find() directly. namedBy() therefore opens and reads the file once more when hold() has returned false. This is cheap in the ordinary cases: a session that somebody else holds cannot be locked, a file just unlinked cannot be opened, and a session without points is small. For a session that is read whole and has no points it returns no names, so such files influence the look no more than today. If the second reading happens to succeed where the first failed, the session has points and its names are still spared.

The order inside hold() matters. The test for m_content.merged stays ahead of the reading, so a file whose points are in the first file already is never read, whatever state its blocks are in. Only the other branch calls readingOf(). For a session that reads well, linesOf() gives the same bytes as before: with 25 bytes and the last line feed at index 19 it gives 20, and with no line feed it gives none. cutOff() is still called just when bytes are left over.

makeOne() makes the same mistake in a smaller form. It keeps a name in the merged line only if QFile::exists() says yes, and exists() also says no when stat() fails for another reason than a missing file. The name would then vanish from the merged line while the file may still be there, and a later look would count its points twice. isGone() accepts only ENOENT as proof. A name kept without need costs a few bytes in one line, so erring in that direction is harmless.

The number and order of the m_sync calls stay out of this change. The sync function is handed in for the sake of tests, and a test may well make a particular call fail. The reading and the stat() call are separate from it, so such tests should see the same sequence as before.

Tests should pin the ordinary behaviour around the new branch: an unfinished last line is still cut off on disk, a session without points stays and does not stop the look, and more than mostAtOnce sessions still become one. The failing read itself is harder to provoke, as there is no hook for it as there is for sync. A preloaded pread() that returns EIO from a given offset would do. That test should check that the file keeps its size, that its points are not returned, that a file named in its first line is still there, and that a later look with a healthy pread() returns every point once.

@@ -3,7 +3,8 @@
  * one instance looks at a time, unlinks leftover part files, reads and locks session files in name
  * order and, after each mostAtOnce and at the end, has makeOne write all points into a part file
  * that replaces the first. Its merged line names the files taken in until they are unlinked;
- * remove unlinks what is held.
+ * remove unlinks what is held. A session that the disk does not give whole stays as it is, and so
+ * do the files that its readable lines name as taken in; they are for a later look.
  */
 #include "probecheck/points/files/leftsessions.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,6 +36,56 @@
     return isOurs ? std::move(file) : Descriptor();
 }
 
+/// What a file gives when it is read from its beginning.
+struct Reading {
+    QByteArray text;      ///< up to the place where the disk failed, if it did
+    bool isWhole = false; ///< it was read to its end
+};
+
+Reading readingOf(int file) {
+    // Only a read of 0 bytes proves the end. A short text alone may be a failing disk.
+    Reading reading;
+    std::array<char, 16384> block;
+    for (;;) {
+        const ssize_t got = ::pread(file, block.data(), block.size(), reading.text.size());
+        if (got > 0) {
+            reading.text.append(block.data(), static_cast<int>(got));
+        } else if (got == 0) {
+            reading.isWhole = true;
+            return reading;
+        } else if (errno != EINTR) {
+            return reading;
+        }
+    }
+}
+
+/// Without what follows the last line feed: of 25 bytes with the last line feed at index 19, the
+/// first 20; with no line feed at all, nothing.
+QByteArray linesOf(const QByteArray& text) {
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+/// The files whose points are in a session that was not held, as far as it can be read. None when
+/// somebody else holds it, or when it is whole and has no points.
+QStringList namedBy(const QByteArray& path) {
+    const Descriptor file = lockedFile(path);
+    if (!file.isOpen()) {
+        return {};
+    }
+    const Reading reading = readingOf(file.get());
+    const SessionContent content = contentOfLines(linesOf(reading.text));
+    if (reading.isWhole && content.points.empty()) {
+        return {};
+    }
+    return content.merged;
+}
+
+/// Only when the disk says so; a file that it cannot tell about may still be there.
+bool isGone(const QByteArray& path) {
+    struct stat what = {};
+    return ::stat(path.constData(), &what) != 0 && errno == ENOENT;
+}
+
 QStringList namesIn(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
@@ -55,8 +107,16 @@
     takePartsAway();
     bool isOne = true;
     const QStringList names = namesIn(m_folder, QStringLiteral("points-*.jsonl"));
+    // Files that an unreadable session names. Their points may be in its unread part, so they are
+    // not unlinked; nor are they read, or a later look would find their points twice.
+    QStringList spared;
     for (const QString& name : names) {
-        if (hold(name) && m_held.size() >= mostAtOnce) {
+        if (spared.contains(name)) {
+            continue;
+        }
+        if (!hold(name)) {
+            spared += namedBy(pathOf(name));
+        } else if (m_held.size() >= mostAtOnce) {
             isOne = makeOne();
             if (!isOne) {
                 break;
@@ -78,11 +138,11 @@
     m_held.clear();
 }
 
-// Those without points are of no interest, and stay.
+// Those without points are of no interest, and stay. Those that cannot be read to their end stay
+// too, uncut: the points that did not come are still in them.
 bool LeftSessions::hold(const QString& name) {
     Descriptor lock = lockedFile(pathOf(name));
-    QFile file;
-    if (!lock.isOpen() || !file.open(lock.get(), QIODevice::ReadOnly)) {
+    if (!lock.isOpen()) {
         return false;
     }
     // Its points are in the first file already. It is unlinked once the folder is synced; when
@@ -92,15 +152,17 @@
             return false;
         }
     } else {
-        QByteArray text = file.readAll();
-        // With 25 bytes and the last line feed at index 19, 20 bytes stay, on disk too; with no
-        // line feed at all, none stay.
-        const int whole = text.lastIndexOf('\n') + 1;
-        if (whole < text.size()) {
-            text.truncate(whole);
-            cutOff(lock.get(), whole);
-        }
-        SessionContent content = contentOfLines(text);
+        const Reading reading = readingOf(lock.get());
+        if (!reading.isWhole) {
+            return false;
+        }
+        // The file was read to its end, so what follows the last line feed is a line that was not
+        // written whole. It goes from the disk too.
+        const QByteArray lines = linesOf(reading.text);
+        if (lines.size() < reading.text.size()) {
+            cutOff(lock.get(), lines.size());
+        }
+        SessionContent content = contentOfLines(lines);
         if (content.points.empty()) {
             return false;
         }
@@ -128,7 +190,8 @@
     others.removeDuplicates();
     QStringList present;
     for (const QString& name : qAsConst(others)) {
-        if (QFile::exists(QDir(m_folder).filePath(name))) {
+        // A name too many does no harm; one too few has its points counted twice later.
+        if (!isGone(pathOf(name))) {
             present += name;
         }
     }
